The nine-slice cache test draws at one height and one frame, so a cache that ignored a change in either would still pass and show stale triangles. Extend the test to cover rebuilding when the height or the frame changes, and reuse when they repeat.

TheCacheIsBuiltOncePerSizeSpriteAndFrame promises more than it checks. Its drawAndMark helper takes only a width and passes frame 0 and height 48 to DrawStretched on every call. CNineSliceCacheData keeps m_height and m_imageIndex beside m_width, but no draw through this helper changes either of them. If the comparison with the stored key dropped the height or the frame, a resized or animated sprite would keep old triangles and this test would not notice.

I give drawAndMark a height and a frame, with defaults of 48 and 0, so the existing calls keep their meaning. A separate helper for each would repeat the marking trick, which writes 12345 into the first cached position and looks for it after the next draw. Comparing vertices instead would be weaker for the frame: when both frames use the same page entry, the triangles should probably come out equal whether or not they are rebuilt. The marker tells the two cases apart.

The frame case needs a sprite with two frames, because indices wrap and frame 1 of a one-frame sprite is frame 0 again. The fixture's frames array therefore gets a second slot, which stays null until this test points it at the same entry and sets m_numb to 2. I keep the array in the fixture rather than in the test body, because the sprite probably still holds a pointer to it when TearDown releases it. Raising m_numb does not touch the key, so a repeated draw of frame 0 must still reuse the triangles.

Take a cache that ignores the height. Today the last two draws are both 90 by 48, so the final EXPECT_FALSE holds and the fault stays hidden. With the new checks, drawAndMark(90, 60) would still find 12345, return false and fail its EXPECT_TRUE. Likewise, drawAndMark(90, 60, 1) after frame 0 catches a key without the frame. Since the cache holds only the triangles last built, going back to frame 0 and then to height 48 must rebuild each time, and the test pins that down too.

@@ -112,7 +112,7 @@
     bool saved = false;
     int texture = -1, index = -1;
     VXTPageEntry entry{};
-    VXTPageEntry* frames[1] = {};
+    VXTPageEntry* frames[2] = {};  // the sprite starts with the first alone
     CSprite* sprite = nullptr;
     CNineSliceData* slice = nullptr;
 };
@@ -210,8 +210,8 @@
 {
     slice->m_tileMode[4] = NINESLICE_REPEAT;
     slice->m_cache.m_invalid = true;
-    const auto drawAndMark = [&](float width) {
-        sprite->DrawStretched(0, 0, 0, width, 48, 0xFFFFFF, 1.0f);
+    const auto drawAndMark = [&](float width, float height = 48, int frame = 0) {
+        sprite->DrawStretched(frame, 0, 0, width, height, 0xFFFFFF, 1.0f);
         const bool rebuilt = slice->m_cache.m_pPositions[0] != 12345.0f;
         slice->m_cache.m_pPositions[0] = 12345.0f;
         return rebuilt;
@@ -224,6 +224,18 @@
     Property("left", RealRValue(8));
     EXPECT_TRUE(drawAndMark(90));
     EXPECT_FALSE(drawAndMark(90));
+    // The height alone changes the size.
+    EXPECT_TRUE(drawAndMark(90, 60));
+    EXPECT_FALSE(drawAndMark(90, 60));
+    // A second frame over the same page entry: its index alone builds the triangles again, and as
+    // only the last ones are kept, so does going back.
+    frames[1] = &entry;
+    sprite->m_numb = 2;
+    EXPECT_FALSE(drawAndMark(90, 60, 0));
+    EXPECT_TRUE(drawAndMark(90, 60, 1));
+    EXPECT_FALSE(drawAndMark(90, 60, 1));
+    EXPECT_TRUE(drawAndMark(90, 60, 0));
+    EXPECT_TRUE(drawAndMark(90, 48, 0));
     Graphics::Flush();
 }
 
